The query value tests mostly probe the type rules with one or two convenient values. A number, for instance, is the one non-dict value handed directly to the rule dict reader and to the priority reader. A mistake in how another kind is compared, copied or refused as an argument can therefore slip through. Please cover these rules for every kind of value: equality across kinds, copies, arguments that must be a list, wrong elements in event, string and rule lists, and values offered where a rule dict is expected. Failures should say which value broke.

The rules that this test file pins are largely rules about kinds. A rule dict must be a dict, a list argument must be a list, and a function value equals nothing. The present checks state such rules through single examples. `RuleFromDict` reads `num(1)` and expects "Expected rule dict, got Number(1)", and the `rule_priority` test uses the same `num(1)` as its non-dict value. Both are correct, but each says something about numbers only.

That matters because `DataType` is a variant of eight alternatives, and code over it probably branches on the kind. A branch that treats None or a function value specially by mistake would pass a check that only tries a number. None is the likeliest candidate, since it is written as `[]` in JSON and is easily confused with an empty list.

The copy test has a similar hole. Around its depth check it verifies that the copied function is still held as a `QueryRefFn`, which is the borrowing alternative that `print` uses. The file also has `query_bucket_fn()`, whose callable is a `QueryFn`, but nothing near that check copies it. If a copy lost or swapped the owning alternative, those lines would not notice.

The natural remedy is one sample of each kind, shared by all the tests that need it. I could add a few more hand-picked rows to each table instead, but then every table would choose its own subset, and a reader could not tell whether an absent kind was left out on purpose. With a shared `one_of_each_kind()`, a loop states the rule directly: every kind except this one is refused. `all_kinds_but()` expresses the exception by its enum name.

The samples need some care. The list holds `num(1)` and the dict holds `num(1)` under "k", so both have a depth of exactly 1 and show something in their text form. The number is 1 and not NaN, because NaN is unequal to itself and would spoil the equality rule. The function sample is `print`. The event has a fixed timestamp and a small data object, so two separate calls build equal events.

A shared list brings its own risk: if a sample went missing, every loop would quietly shrink. I therefore want a small test for the list itself. It requires the size to be `kFunction` plus one, which is 8, and requires the sample at index i to have the kind numbered i. While it is there, it also checks that of the eight `is_…` predicates exactly the matching one answers true. A kind placed before `kFunction` without a sample fails this test. One appended after `kFunction` would not, so I do not claim that in the comment.

For equality I compare two independently built sets of samples, which gives 64 pairs. The expected answer is true when both kinds agree and the value is not a function, so seven pairs are equal and 57 are not. I build the sets twice so that no pair compares an object with itself. Three direct checks go beside the loop: None against an empty list, an empty list against an empty dict, and true against false. The first two are the pairs most likely to be confused, and the samples do not contain an empty list or dict.

For copies, a second test goes through all the samples and compares kind, text, equality and depth. The equality expectation is inverted for the function sample, because a function value is unequal even to its own copy. For that kind the callable has to be checked directly. The test does so for both alternatives, comparing the stored pointer with `&qfunctions::query_bucket` and `&qfunctions::print`.

The conversions consume their value, so each call in a loop needs its own `value.copy()`. Given the None sample, `to_event_list`, `to_string_list`, `to_json_value_list` and `to_category_rules` should each answer with InvalidFunctionParameters and the text "Expected function parameter of type List, got None()". For the dict sample the same message ends in `Dict({"k": Number(1)})`. For `to_tag_rules` I check only the error kind, because that is what its declaration promises, and I would rather not fix a message for a bare value there without confirming it first.

The expected text cannot simply be pasted together with quotes as the fixed strings are. The event and dict samples have double quotes in their text form, and `QueryError::to_string()` writes the message as a quoted string, so those quotes come out escaped. A small `refused()` helper builds the expected error with `QueryError::invalid_params` and renders it through the same `to_string()`. The quoting rules are then not repeated in this file. The message and the error kind are still compared in full, since both appear in that text.

Elements deserve the same treatment one level down. An event list that begins with a valid event and continues with a sample of another kind must name that sample, and a string list that begins with "a" must do likewise. The valid first element matters: it shows that the scan gets past a good element before it stops. `to_string_arg` shares its message with the string list, so one expected string serves both. In a category or tag rule list, an entry that is not a list must give the tuple message followed by "got" and the value's text.

I leave `to_json_value` out of the loop over elements. Which kinds it accepts is a list of its own and not a matter of one kind against the rest, so a single exception would misstate it. Its list form still takes part in the check that the outer argument must be a list.

In `RuleFromDict` the existing check for `num(1)` stays as it is, because it spells out the complete text including its quotes, and the loop over the other kinds follows it. In the priority test the loop takes the place of the single `num(1)` line. That loses nothing, because the number sample is the same `num(1)`. Where one value was expected to give an empty optional, seven now are: None, a bool, a number, a string, an event, a list and a function.

Failures inside loops are only useful if they name the value. The refusal checks already carry the value's text in the expected message, and the other loops stream `debug_text()`. No program code has to change for any of this, and no new include is needed. The comment at the top of the file should mention the loops, so that the next person who adds a kind-dependent rule uses the shared samples and does not start another handful of examples.

@@ -4,7 +4,8 @@
  * expected text; errors are rendered to text too, so one string comparison covers both outcomes.
  * List conversions consume the value, so the helpers take it by parameter and move it into the
  * call. The last tests read a rule dict and its priority directly, outside the lists that carry
- * rules in queries.
+ * rules in queries. Where the kind of a value alone decides the outcome, the tests loop over one
+ * sample of each kind instead of picking a few.
  */
 #include "query/data_type.h"
 
@@ -68,6 +69,47 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value of each kind, in the order of DataType::Kind, so that the index of a value is its
+// kind. The list and the dict hold one number each, which gives both a depth of 1.
+std::vector<DataType> one_of_each_kind() {
+  std::vector<DataType> out;
+  out.push_back(DataType::none());
+  out.push_back(DataType::boolean(true));
+  out.push_back(num(1));
+  out.push_back(str("s"));
+  out.push_back(DataType::event(event("2024-05-01T10:00:00Z", 2, {{"app", "x"}})));
+  out.push_back(list(num(1)));
+  out.push_back(dict({{"k", num(1)}}));
+  out.push_back(print_fn());
+  return out;
+}
+
+// The same samples without the one kind that the code under test accepts.
+std::vector<DataType> all_kinds_but(DataType::Kind accepted) {
+  std::vector<DataType> out;
+  for (DataType& value : one_of_each_kind()) {
+    if (value.kind() != accepted) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// Guards the samples as well: if one were missing or out of order, the loops of the later tests
+// would cover less than they claim.
+TEST(DataTypeKind, EachKindAnswersOnlyToItsOwnPredicate) {
+  const std::vector<DataType> values = one_of_each_kind();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(DataType::Kind::kFunction) + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const DataType& v = values[i];
+    EXPECT_EQ(static_cast<std::size_t>(v.kind()), i) << v.debug_text();
+    const bool answers[] = {v.is_none(),  v.is_bool(), v.is_number(), v.is_string(),
+                            v.is_event(), v.is_list(), v.is_dict(),   v.is_function()};
+    ASSERT_EQ(std::size(answers), values.size());
+    for (std::size_t j = 0; j < std::size(answers); ++j) {
+      EXPECT_EQ(answers[j], i == j) << v.debug_text() << " and predicate " << j;
+    }
+  }
+}
 
 // A whole 1 is written 1.0. Plain notation still serves 0.00001 and 1e15, while 1e-6 and 1e16 get
 // an exponent. JSON has no infinity or NaN, so those become null, and None becomes an empty list.
@@ -173,6 +215,20 @@
   // holding one unequal too.
   EXPECT_FALSE(print_fn().equals(print_fn()));
   EXPECT_FALSE(list(print_fn()).equals(list(print_fn())));
+
+  // Both sides are built separately, so no value is compared with itself.
+  const std::vector<DataType> left = one_of_each_kind();
+  const std::vector<DataType> right = one_of_each_kind();
+  for (const DataType& x : left) {
+    for (const DataType& y : right) {
+      const bool expected = x.kind() == y.kind() && !x.is_function();
+      EXPECT_EQ(x.equals(y), expected) << x.debug_text() << " and " << y.debug_text();
+    }
+  }
+  // None and an empty list are both written as [], yet they are different values.
+  EXPECT_FALSE(DataType::none().equals(list()));
+  EXPECT_FALSE(list().equals(dict({})));
+  EXPECT_FALSE(DataType::boolean(true).equals(DataType::boolean(false)));
 }
 
 TEST(DataTypeCopy, IsDeepAndKeepsTheFunctionKind) {
@@ -187,6 +243,25 @@
   // The longest path is list, dict, list, string, for which depth() gives 3; the function beside
   // the dict lies on a shorter one.
   EXPECT_EQ(copied.depth(), 3u);
+}
+
+// A function value is unequal even to its own copy, so the callable itself is compared for the
+// owning and for the borrowing alternative.
+TEST(DataTypeCopy, KeepsEveryKindOfValue) {
+  for (const DataType& value : one_of_each_kind()) {
+    const DataType copied = value.copy();
+    EXPECT_EQ(copied.kind(), value.kind()) << value.debug_text();
+    EXPECT_EQ(copied.debug_text(), value.debug_text());
+    EXPECT_EQ(copied.equals(value), !value.is_function()) << value.debug_text();
+    const std::uint32_t depth = value.is_list() || value.is_dict() ? 1 : 0;
+    EXPECT_EQ(copied.depth(), depth) << value.debug_text();
+  }
+  const DataType owning = query_bucket_fn().copy();
+  ASSERT_TRUE(std::holds_alternative<QueryFn>(owning.as_function().fn));
+  EXPECT_TRUE(std::get<QueryFn>(owning.as_function().fn) == &qfunctions::query_bucket);
+  const DataType borrowing = print_fn().copy();
+  ASSERT_TRUE(std::holds_alternative<QueryRefFn>(borrowing.as_function().fn));
+  EXPECT_TRUE(std::get<QueryRefFn>(borrowing.as_function().fn) == &qfunctions::print);
 }
 
 // Outcome of a conversion as text: the converted values' count or the error.
@@ -384,6 +459,53 @@
   }
 }
 
+// The text of a parameter error. Events and dicts have quotes in their text form, which the error
+// escapes, so the expected text goes through the same writer.
+std::string refused(const std::string& message) {
+  return QueryError::invalid_params(message).to_string();
+}
+
+// Each conversion consumes its value and therefore gets a copy of its own.
+TEST(DataTypeConversions, ListsRefuseEveryOtherKind) {
+  for (const DataType& value : all_kinds_but(DataType::Kind::kList)) {
+    const std::string text = value.debug_text();
+    const std::string expected =
+        refused("Expected function parameter of type List, got " + text);
+    EXPECT_EQ(describe(value.copy().to_event_list(), "converted"), expected);
+    EXPECT_EQ(describe(value.copy().to_string_list(), "converted"), expected);
+    EXPECT_EQ(describe(value.copy().to_json_value_list(), "converted"), expected);
+    EXPECT_EQ(describe(value.copy().to_category_rules(), "converted"), expected);
+    // Only the error kind is fixed for tag rules.
+    auto tags = value.copy().to_tag_rules();
+    ASSERT_FALSE(tags.has_value()) << text;
+    EXPECT_EQ(tags.error().kind, QueryError::Kind::kInvalidFunctionParameters) << text;
+  }
+}
+
+// The event and string lists begin with a valid element, so the error must name the second one.
+TEST(DataTypeConversions, ElementsRefuseEveryOtherKind) {
+  const models::Event e = event("2024-05-01T10:00:00Z", 1);
+  for (const DataType& value : all_kinds_but(DataType::Kind::kEvent)) {
+    EXPECT_EQ(describe(list(DataType::event(e), value.copy()).to_event_list(), "converted"),
+              refused("Expected function parameter of type List of Events, list contains " +
+                      value.debug_text()));
+  }
+  for (const DataType& value : all_kinds_but(DataType::Kind::kString)) {
+    const std::string expected = refused(
+        "Expected function parameter of type String, list contains " + value.debug_text());
+    EXPECT_EQ(describe(list(str("a"), value.copy()).to_string_list(), "converted"), expected);
+    EXPECT_EQ(describe(value.to_string_arg(), "converted"), expected);
+  }
+  const std::string kTuples = "Expected function parameter of type list of ";
+  for (const DataType& value : all_kinds_but(DataType::Kind::kList)) {
+    const std::string text = value.debug_text();
+    EXPECT_EQ(describe(list(value.copy()).to_category_rules(), "converted"),
+              refused(kTuples + "(category, rule) tuples, got " + text));
+    EXPECT_EQ(describe(list(value.copy()).to_tag_rules(), "converted"),
+              refused(kTuples + "(tag, rule) tuples, got " + text));
+  }
+}
+
 // Unknown keys are ignored, and a none rule does not look at its regex field. Rule types are
 // case-sensitive. ignore_case puts (?i) in front of the pattern, so a becomes (?i)a. An empty
 // select_keys list is refused with a regex compile error at offset 0, not a parameter error.
@@ -413,6 +535,9 @@
                        {"select_keys", list(str("app"), str("title"))}})),
             "regex a app title");
   EXPECT_EQ(read(num(1)), kBad + "Expected rule dict, got Number(1)\")");
+  for (const DataType& value : all_kinds_but(DataType::Kind::kDict)) {
+    EXPECT_EQ(read(value.copy()), refused("Expected rule dict, got " + value.debug_text()));
+  }
   EXPECT_EQ(read(rule({{"regex", str("a")}})), kBad + "rule does not have a type\")");
   EXPECT_EQ(read(rule({{"type", num(1)}})), kBad + "rule type is not a string\")");
   EXPECT_EQ(read(rule({{"type", str("Regex")}})), kBad + "Unknown rule type 'Regex'\")");
@@ -436,7 +561,9 @@
 // Having no priority is not an error: a value that is not a dict, and a dict without either key,
 // give an empty optional in a successful result.
 TEST(RulePriority, HasNoneWithoutADictOrKey) {
-  EXPECT_EQ(rule_priority(num(1)).value(), std::nullopt);
+  for (const DataType& value : all_kinds_but(DataType::Kind::kDict)) {
+    EXPECT_EQ(rule_priority(value).value(), std::nullopt) << value.debug_text();
+  }
   EXPECT_EQ(rule_priority(dict({})).value(), std::nullopt);
   EXPECT_EQ(rule_priority(regex_rule("a")).value(), std::nullopt);
   // This is -2^63, exactly the lowest 64-bit value, so it is kept unchanged.
